Deleting the dropped versions of a drive or shared drive is all or nothing. However many versions a step has, both catalogue files stay in one transaction until the last stored object is gone. A single storage failure near the end rolls back every row, although most objects are already deleted, and the next run has to go through them all again. Steps of more than 1,000 versions should commit as they progress, so that a failure loses only the unfinished part. The safety check must still cover the whole step before anything is deleted, and smaller steps must behave as they do today.

Today `DeleteDriveVersions` begins a transaction on the version catalogue and one on the local index, hands all keys to `DeletePlannedVersions`, and commits both only when that call returns. The comment further down says the same: the rows go in this thread's transactions, the objects go on other threads, and nothing is committed before every object is gone. That order is right, because a row must not disappear while its object is still stored. The trouble is that the unit is the whole step, whatever its size.

Take 2,500 dropped versions in key order, each with its own object, where storage refuses the object of the 2,100th. Under the present lines the catch block rolls back both files and rethrows. No row is deleted, and neither `storage_bytes_freed_` nor `domain_file_usage_reduction_` moves, yet the objects before the refused one are gone. The next run finds the same 2,500 rows and must ask storage about every one of those objects again. If the same object is refused again, the step never gets any further.

The second cost is how long the transactions last. A catalogue file is held by a transaction until commit or rollback, so both files stay locked for as long as the storage deletions take. Those deletions depend on a file system or a network, and their number has no upper bound here.

So I want several commits per step, each covering a bounded part: the objects of that part first, then its index rows, then its version rows. With parts of 1,000, the example becomes parts of 1,000, 1,000 and 500. The first two commit and add their bytes to the counters. The third meets the refused object and rolls back, and the same exception reaches the caller. The next run finds rows for only the last 500 keys, because the `Find` of a scope leaves out keys without a row.

The simplest way would be to cut the key set every 1,000 keys, but objects are shared. De-duplicated versions and shortcuts name another version's object, and an object goes only when the catalogue counts exactly as many versions of it as the plan drops. Suppose the first and the 2,400th key name one object. In the first slice the count is 2 and `Dropped` is 1, so the object stays; in the last slice the count is 1 and `Dropped` is 1, so it goes. That happens to work when both versions spell the path identically.

It fails for shared drives, where `FoldPathCase` is set and the count ignores case. If the two versions spell the path as `Data/A` and `data/a`, the present plan groups them and lists both spellings for removal. Plain slices would drop the row with `Data/A` while the object counts as in use, and later remove only `data/a`. On storage that distinguishes case, the first object would stay behind with no row naming it.

I therefore keep all keys whose versions name one object in the same part. `BatchesOfWholeObjects` collects the keys by object in the order of each object's first version, then fills the parts in that order. In the example the first part takes both keys of the shared object, so `Dropped` is 2, the count is 2, and both spellings are removed together. An object named by more than 1,000 versions gets a part of its own that exceeds the limit, which I prefer to splitting it. A version with an empty `RemotePath` names no object and forms a group by itself.

The safety check needs the same care. `AssertDeletePlanDisjoint` compares the names to delete with the names in use, and each object contributes its path and its path plus `.json`. If a step drops the last version of an object `x.json` and one of several versions of an object `x`, the two sides overlap in `x.json`, and the present code throws before it deletes anything. Checked part by part, the two could land in different parts and the overlap would be missed, so the metadata of `x` would be deleted.

For that reason the grouping, counting and disjointness check move into one function, `PlanObjects`, which runs twice for a large step. The first run covers every version of the step in a transaction of its own, before the first part starts. The second runs inside `DeletePlannedVersions`, within the open transactions of each part. The repeat is deliberate: the files are released between parts, so a count taken earlier is no longer guaranteed. If another version has started to name an object in the meantime, the new count is higher than `Dropped` and the object stays.

The price is that a large step reads its rows and counts its objects twice. Both are queries on the local catalogue, and they are probably cheap next to the storage calls. The alternative is to keep one plan and trust it across commits, and I don't want to delete stored objects on the basis of a count read in a transaction that has ended.

A step of at most 1,000 keys doesn't take this path at all. Its keys form a single part, so it makes the same reads in the same single pair of transactions as now. It also keeps the same failure and the same trace lines. At 1,001 keys the separate planning pass begins. In a large step the trace lines follow the parts, so a version that shares an object can be logged earlier than its key alone would place it.

Committing the index before the version catalogue stays as it is, now once per part. If a run is stopped between those two commits, the version rows of that part remain, and the next run finds neither objects nor index rows for them. Adding the bytes after each pair of commits means that a later failure doesn't hide what has really been freed. An object's size can't be counted in two parts, because all versions that name it are in one.

A failure now has one visible difference for callers: `DeleteUserDriveDataAsync` and `DeleteSharedDriveDataAsync` can throw after part of a large step is committed. That also holds for a `RetentionSafetyException` from a later part, although the check over the whole step catches a bad plan before the first one. It still has to be checked whether the caller's failure path uploads the changed catalogue file; if not, that probably waits for the next successful run. I stop at the first failed part instead of trying the rest, since an unreachable storage would otherwise fail once per part.

Tests should pin a step just above the limit whose storage refuses an object in the last part: the earlier rows and index rows are gone, the last part's rows remain, the counters hold the committed bytes, and a second run finishes the rest. Another should put two case variants of one shared-drive path at opposite ends of more than 1,000 keys and expect both objects to be deleted. A third should place the `x` and `x.json` overlap far apart and expect the safety exception with nothing deleted. A step of exactly 1,000 versions with a failing object should still roll back completely.

@@ -1,8 +1,10 @@
 // Drive and shared-drive versions with their stored objects. An object is named by a version's
 // RemotePath, and de-duplicated versions and shortcuts name another version's object, so an
 // object goes only with the last version that names it, decided per object over the whole step.
-// Storage deletions (several at once) come before the catalogue commits: a run stopped in between
-// leaves rows that the next run finds again, while their objects, already gone, are skipped.
+// A large step is deleted in batches, each committed by itself, that never part the versions of
+// one object. Storage deletions (several at once) come before the catalogue commits of their
+// batch: a run stopped in between leaves rows that the next run finds again, while their objects,
+// already gone, are skipped.
 #include <algorithm>
 #include <cctype>
 #include <exception>
@@ -23,14 +25,20 @@
 
 namespace {
 
-std::string FoldedObjectName(const std::string& path) {
+// The versions deleted between two commits; only the versions of a single object may be more.
+constexpr size_t kVersionsPerCommit = 1000;
+
+// The name under which the versions of one object meet.
+std::string ObjectName(const std::string& path, bool fold_case) {
+  if (!fold_case)
+    return path;
   std::string folded = path;
   std::transform(folded.begin(), folded.end(), folded.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return folded;
 }
 
-// The versions of one step that name one object.
+// The versions of one plan (a whole step's or a batch's) that name one object.
 struct ObjectUse {
   std::string Path;  // as the first of them names it
   int64_t Dropped = 0;
@@ -38,6 +46,69 @@
   bool Goes = false;
   bool Counted = false;
 };
+
+// The objects that the versions name, by ObjectName, each with whether it goes: only when the
+// catalogue counts no version of it beyond these. RetentionSafetyException when a count falls
+// short or when an object that goes shares a stored name with one that stays.
+template <class Scope, class Version>
+std::map<std::string, ObjectUse> PlanObjects(const Scope& scope,
+                                             const std::vector<Version>& versions) {
+  std::map<std::string, ObjectUse> objects;
+  for (const Version& version : versions) {
+    if (version.RemotePath.empty())
+      continue;
+    ObjectUse& use = objects[ObjectName(version.RemotePath, scope.FoldPathCase)];
+    if (use.Path.empty())
+      use.Path = version.RemotePath;
+    ++use.Dropped;
+    use.Size = std::max(use.Size, version.Size);
+  }
+  for (auto& [object, use] : objects) {
+    const int64_t named = scope.CountByPath(use.Path);
+    if (named < use.Dropped)
+      throw catalogue::RetentionSafetyException("Cannot count the versions of stored object " +
+                                                use.Path + " in " + scope.SafetyName);
+    use.Goes = named == use.Dropped;
+  }
+  std::set<std::string> objects_to_delete;
+  std::set<std::string> objects_in_use;
+  for (const Version& version : versions) {
+    if (version.RemotePath.empty())
+      continue;
+    const ObjectUse& use = objects[ObjectName(version.RemotePath, scope.FoldPathCase)];
+    std::set<std::string>& side = use.Goes ? objects_to_delete : objects_in_use;
+    side.insert(version.RemotePath);
+    side.insert(version.RemotePath + ".json");
+  }
+  catalogue::RetentionPolicy::AssertDeletePlanDisjoint(&objects_to_delete, &objects_in_use,
+                                                       scope.SafetyName);
+  return objects;
+}
+
+// The versions' keys in batches of at most kVersionsPerCommit, filled in the order of each
+// object's first version. The keys of one object's versions share a batch, which holds nothing
+// else when they alone exceed the limit.
+template <class Version>
+std::vector<std::set<std::string>> BatchesOfWholeObjects(const std::vector<Version>& versions,
+                                                         bool fold_case) {
+  std::vector<std::vector<std::string>> groups;  // the keys of one object's versions each
+  std::unordered_map<std::string, size_t> group_of;
+  for (const Version& version : versions) {
+    size_t group = groups.size();
+    if (!version.RemotePath.empty())
+      group = group_of.emplace(ObjectName(version.RemotePath, fold_case), group).first->second;
+    if (group == groups.size())
+      groups.emplace_back();
+    groups[group].push_back(version.Key);
+  }
+  std::vector<std::set<std::string>> batches;
+  for (const std::vector<std::string>& group : groups) {
+    if (batches.empty() || batches.back().size() + group.size() > kVersionsPerCommit)
+      batches.emplace_back();
+    batches.back().insert(group.begin(), group.end());
+  }
+  return batches;
+}
 
 // The versions a grouped read found, in the order of the keys.
 template <class Version, class Row>
@@ -119,64 +190,61 @@
     throw std::runtime_error(scope.IndexOpenFailure);
   ScopedClose close_index(index);
 
-  // Both files stay open from the plan's reads to the commits, each read then costs no opening.
-  scope.Begin();
-  index.Begin();
-  try {
-    const Deleted deleted = DeletePlannedVersions(scope, index, keys);
-    // The index first: stopped between the two, the version rows are still there for the next
-    // run, which then finds neither objects nor index rows to remove.
-    index.Commit();
-    scope.Commit();
-    for (const std::string& path : deleted.Paths)
-      LogTrace(scope.DeletedLine + path);
-    storage_bytes_freed_ += deleted.Freed;
-    domain_file_usage_reduction_ += deleted.Freed;
-    return static_cast<int32_t>(deleted.Paths.size());
-  } catch (...) {
-    index.Rollback();
-    scope.Rollback();
-    throw;
-  }
+  std::vector<std::set<std::string>> batches;
+  if (keys.size() <= kVersionsPerCommit) {
+    batches.push_back(keys);
+  } else {
+    // The whole step is proven safe before its first batch deletes anything: an overlap between
+    // objects of two batches would show in neither of them.
+    scope.Begin();
+    try {
+      const std::vector<StoredVersion> versions = scope.Find(keys);
+      PlanObjects(scope, versions);
+      batches = BatchesOfWholeObjects(versions, scope.FoldPathCase);
+      scope.Commit();
+    } catch (...) {
+      scope.Rollback();
+      throw;
+    }
+  }
+
+  // A failure ends the step; the batches before it stay deleted and counted.
+  int32_t count = 0;
+  for (const std::set<std::string>& batch : batches) {
+    // Both files stay open from the plan's reads to the commits, each read then costs no opening.
+    scope.Begin();
+    index.Begin();
+    try {
+      const Deleted deleted = DeletePlannedVersions(scope, index, batch);
+      // The index first: stopped between the two, the version rows are still there for the next
+      // run, which then finds neither objects nor index rows to remove.
+      index.Commit();
+      scope.Commit();
+      for (const std::string& path : deleted.Paths)
+        LogTrace(scope.DeletedLine + path);
+      storage_bytes_freed_ += deleted.Freed;
+      domain_file_usage_reduction_ += deleted.Freed;
+      count += static_cast<int32_t>(deleted.Paths.size());
+    } catch (...) {
+      index.Rollback();
+      scope.Rollback();
+      throw;
+    }
+  }
+  return count;
 }
 
 RuvBackupDataCleaner::Deleted RuvBackupDataCleaner::DeletePlannedVersions(
     const DriveScope& scope, Transactional<catalogue::DBLocalIndex>& index,
     const std::set<std::string>& keys) {
-  // The plan, read before anything is deleted.
+  // The plan of these keys, read before anything of them is deleted. It is made here even when
+  // the whole step was planned before: the files were free between the transactions, so a count
+  // from then may no longer hold.
   std::vector<StoredVersion> versions = scope.Find(keys);
-  std::map<std::string, ObjectUse> objects;
+  std::map<std::string, ObjectUse> objects = PlanObjects(scope, versions);
   auto object_of = [&scope](const std::string& path) {
-    return scope.FoldPathCase ? FoldedObjectName(path) : path;
-  };
-  for (const StoredVersion& version : versions) {
-    if (version.RemotePath.empty())
-      continue;
-    ObjectUse& use = objects[object_of(version.RemotePath)];
-    if (use.Path.empty())
-      use.Path = version.RemotePath;
-    ++use.Dropped;
-    use.Size = std::max(use.Size, version.Size);
-  }
-  std::set<std::string> objects_to_delete;
-  std::set<std::string> objects_in_use;
-  for (auto& [object, use] : objects) {
-    const int64_t named = scope.CountByPath(use.Path);
-    if (named < use.Dropped)
-      throw catalogue::RetentionSafetyException("Cannot count the versions of stored object " +
-                                                use.Path + " in " + scope.SafetyName);
-    use.Goes = named == use.Dropped;
-  }
-  for (const StoredVersion& version : versions) {
-    if (version.RemotePath.empty())
-      continue;
-    std::set<std::string>& side =
-        objects[object_of(version.RemotePath)].Goes ? objects_to_delete : objects_in_use;
-    side.insert(version.RemotePath);
-    side.insert(version.RemotePath + ".json");
-  }
-  catalogue::RetentionPolicy::AssertDeletePlanDisjoint(&objects_to_delete, &objects_in_use,
-                                                       scope.SafetyName);
+    return ObjectName(path, scope.FoldPathCase);
+  };
 
   // Each object that goes once, in the order of its first version, with its index row.
   struct Removal {
@@ -194,8 +262,8 @@
     }
   }
 
-  // The rows go in this thread's transactions while the objects go on other threads; nothing is
-  // committed before every object is gone.
+  // The rows go in this thread's transactions while the objects go on other threads; no row of
+  // these keys is committed before every object of the plan is gone.
   std::exception_ptr storage_failure;
   std::exception_ptr row_failure;
   Deleted deleted;
